The comparison of the parallel CTest run with the plain run of the suite reads any case that lacks a failure mark as passed. A case that CTest reports as not run, or that GoogleTest reports as skipped, therefore counts as a pass, and the test can succeed although that case checked nothing. Please have the comparison tell a case that did not run from one that passed, in both kinds of report, and show the outcome in readable words when the results differ. The reading of the reports should have coverage of its own for this.

`verdicts` turns a report into a map from case name to a `bool`, and that `bool` is simply whether the `failed` text is absent from the test element. The CTest report is searched for `status="fail"` and the GoogleTest report for `<failure`. The absence of a failure is not the same as a pass, though: a case can also be skipped, disabled or never started, and the map has no value for that.

Take a CTest element such as `<testcase name="auto_pick_integration.absent" status="notrun"></testcase>`. It does not contain `status="fail"`, so today `absent` maps to `true`. The GoogleTest element `<testcase name="absent" status="run" result="skipped"><skipped message=""></skipped></testcase>` does not contain `<failure`, so it maps to `true` as well. If one of the three cases expected to pass stopped running in either run, its map entry would still match `expected`. The two `EXPECT_FALSE` checks on the exit statuses would not help, because the kethra case is expected to fail in both runs anyway.

I want a third outcome, and the report already carries what is needed to recognise it. Both formats put `status="run"` in the opening tag of a case that ran and passed. CTest uses another status for a case that it did not start or that is disabled. GoogleTest keeps `status="run"` for a case that skips itself, but adds a `<skipped` child element. So a case ran only if its tag has `status="run"` and its element has no `<skipped`. With this rule both example elements give "not run", while `<testcase name="sound" status="run" result="completed" />` gives "passed".

The order of the decisions matters. CTest marks a failed case with `status="fail"`, which is not `status="run"`, so asking first whether the case ran would call a real failure "not run". The search for `failed` therefore has to win, and the other two outcomes are separated only when it finds nothing. That also keeps a GoogleTest case with both a failure and a skip as "failed", as it is today. I look for the status in `tag` rather than in the whole element, so that text further inside the element cannot supply it.

For the value type I considered an enum, but GoogleTest has no readable way to print a scoped enum without a printer of its own, and a mismatch between the maps would show raw bytes. Plain strings, "passed", "failed" and "not run", make the printed maps explain themselves. The cost is that the compiler does not catch a misspelt word, but a wrong word in an expectation would make the comparison fail, so it could not hide. Another route is to pass a second marker for skipped cases next to `failed`, but one rule serves both formats, so the callers can keep the arguments they pass now.

The expectation in `GivesTheSameResultsAsAPlainRun` has to move to the same words: "failed" for `rejects_kethra_wrapper_agent_type` and "passed" for the other three cases. This makes the check stricter, since those three must now really run in both reports. The launcher hands their payload on to the hook, so they probably do run wherever this test itself is not skipped. The names in the map stay the same, and both `EXPECT_EQ` lines can stay as they are.

The real runs should not contain a skipped case, so they cannot exercise the new outcome. A small test with handwritten reports should pin it down: one in the CTest form with the `auto_pick_integration.` prefix, and one in the GoogleTest form without it. Each holds a case that passed, one that failed and one that did not run, and both must give the same map. Such a test starts no program, so it needs no scratch directory and no skip under emulation.

@@ -22,19 +22,40 @@
   *) printf '%s' "$payload" | exec "$@" ;;
 esac)sh";
 
-// Case name -> whether it passed, from a report whose test elements look
-// like `element`, the verdict read by `failed` inside each one.
-std::map<std::string, bool> verdicts(const std::string& xml, const std::string& failed) {
-  std::map<std::string, bool> passed;
+// Case name -> "passed", "failed" or "not run", from a CTest or GoogleTest
+// report: failed where `failed` stands in the test element, else not run
+// where the element says skipped or its status is anything but "run".
+std::map<std::string, std::string> verdicts(const std::string& xml, const std::string& failed) {
+  std::map<std::string, std::string> found;
   const std::regex testcase(R"re(<testcase name="(?:auto_pick_integration\.)?([a-z_]+)"[^>]*>)re");
   for (std::sregex_iterator it(xml.begin(), xml.end(), testcase), end; it != end; ++it) {
     const std::string tag = (*it)[0];
     const std::size_t start = static_cast<std::size_t>(it->position(0));
     const std::string element =
         tag.ends_with("/>") ? tag : xml.substr(start, xml.find("</testcase>", start) - start);
-    passed[(*it)[1]] = element.find(failed) == std::string::npos;
+    const bool broke = element.find(failed) != std::string::npos;
+    const bool ran = tag.find("status=\"run\"") != std::string::npos &&
+                     element.find("<skipped") == std::string::npos;
+    found[(*it)[1]] = broke ? "failed" : ran ? "passed" : "not run";
   }
-  return passed;
+  return found;
+}
+
+TEST(CtestParallel, TellsACaseThatDidNotRunFromAPass) {
+  const std::string parallel = R"xml(
+<testcase name="auto_pick_integration.sound" status="run"></testcase>
+<testcase name="auto_pick_integration.broken" status="fail"></testcase>
+<testcase name="auto_pick_integration.absent" status="notrun"></testcase>
+)xml";
+  const std::string plain = R"xml(
+<testcase name="sound" status="run" result="completed" />
+<testcase name="broken" status="run" result="completed"><failure message=""></failure></testcase>
+<testcase name="absent" status="run" result="skipped"><skipped message=""></skipped></testcase>
+)xml";
+  const std::map<std::string, std::string> expected{
+      {"absent", "not run"}, {"broken", "failed"}, {"sound", "passed"}};
+  EXPECT_EQ(verdicts(parallel, "status=\"fail\""), expected);
+  EXPECT_EQ(verdicts(plain, "<failure"), expected);
 }
 
 TEST(CtestParallel, GivesTheSameResultsAsAPlainRun) {
@@ -50,11 +71,11 @@
 
   EXPECT_FALSE(parallel.status.success());
   EXPECT_FALSE(plain.status.success());
-  const std::map<std::string, bool> expected{
-      {"coexists_with_morvane_reorientation_on_clear", true},
-      {"emits_auto_pick_on_clean_startup", true},
-      {"rejects_kethra_wrapper_agent_type", false},
-      {"rejects_silently_when_handoff_child", true},
+  const std::map<std::string, std::string> expected{
+      {"coexists_with_morvane_reorientation_on_clear", "passed"},
+      {"emits_auto_pick_on_clean_startup", "passed"},
+      {"rejects_kethra_wrapper_agent_type", "failed"},
+      {"rejects_silently_when_handoff_child", "passed"},
   };
   EXPECT_EQ(verdicts(read_file(dir / "junit.xml"), "status=\"fail\""), expected) << parallel.out;
   EXPECT_EQ(verdicts(read_file(dir / "plain.xml"), "<failure"), expected) << plain.out;
